The string check benchmark states its rule for a per-check figure twice. Instructions and system calls each repeat the arithmetic that compares a run with twice `checks` checks to a run with `checks`, and only the instruction side explains why. The three rows likewise each spell out that they are exact and have no spread. A change to the method or to how rows are judged could therefore reach one figure and miss another. State each rule once, with the reported measures, texts, figures and goals staying as they are.

`instructions_per_check` runs the loop with `checks` checks and again with twice as many, subtracts, and divides by `checks`. Its comment gives the reason: whatever the first checks cost once, such as the loader binding the calls, appears in both runs and cancels out. `measure_string_checks` needs the same thing for system calls, but it writes the subtraction, the cast and the division inline, with no mention of that reason. These are two copies of one measuring method, and nothing ties them together.

The rows have a smaller version of the same problem. Each of the three `table.add` calls ends with `true, ""`, which means an exact row with no spread, and nothing at the call says so. The figure sits in the field that `Row` calls the ratio, which is deliberate here because these rows are judged on the figure itself. A reader has to open `Row` to learn that, and a new row added with `false` by mistake would silently stop being judged.

For the method I want a single function, `per_check`, that takes something able to count a run for a given number of checks. It asks for the two counts and does the arithmetic, and the comment about start-up costs moves onto it, since it now holds for both kinds of count. `instructions_per_check` keeps its signature and passes a lambda that calls `instructions`. A new `system_calls_per_check` does the same with `system_calls`. I make `per_check` a template because the two counting functions take their arguments differently: one wants a vector of strings, the other a count and a length. A small lambda absorbs that difference without touching either function.

An alternative is a helper that only takes the two counts and returns the quotient. That would share the division, but each caller would still have to choose `checks` and `2 * checks` and pass the results in the right order, which is the part most easily got wrong. Giving `system_calls` the same parameters as `instructions` would also work, but it means rebuilding valgrind's argument list for no further gain.

For the rows, a function `judged` builds a `Row` from the measure, the value text, the comparison text, the figure and the goal, and fills in the exact flag and the empty spread itself. I keep it in this file's unnamed namespace rather than extending `Table`, because putting the figure in the ratio column is a convention of these rows, while other benchmark rows may well use a true ratio. The system call row still passes an empty comparison text, since it has nothing to be set against.

Suppose `checks` is 1000 and the foreign loop executes 5,000,000 instructions in the shorter run and 5,600,000 in the longer. Today `instructions_per_check` returns 600,000 / 1000, or 600, and the row shows "600.0 instr" against a goal of 700. Through `per_check` the same two counts give the same 600. If valgrind traces 1,140 and then 2,140 system calls, the inline expression gives 1, shown as "1.00" against `system_calls_goal`, which is also 1. `system_calls_per_check` returns that same 1.

One detail does shift. In the inline expression the two `system_calls` operands may be evaluated in either order, so the compiler decides which run comes first. `per_check` always takes the shorter run first, as the instruction side already does. The two runs are separate processes, so the counts should not depend on this. The subtraction stays in `long long`, and the conversion to `double` still happens before the division, so a fractional number of calls per check is not truncated.

`measure_string_checks` keeps its signature, so its call in the benchmark's main program, which passes the two loops, needs nothing. A test of the arithmetic would pin down that a fixed start-up count cancels out: a counter returning 500 plus 3 per check must yield exactly 3. For the table, the useful check is that all three rows remain exact, so that a missed goal still fails the benchmark, and that their texts are unchanged.

@@ -16,14 +16,21 @@
 constexpr int short_length = 6, long_length = 64 * 1024;
 constexpr double short_goal = 700, per_byte_goal = 1.3, system_calls_goal = 1;
 
-// What one check costs in instructions: the loop's run with twice `checks` checks less
-// its run with `checks`, so that what the first checks cost once (the loader binding the
-// calls, the runtime learning the loaded objects) is left out.
+// What one check adds to a count taken of the loop's whole run: the count with twice
+// `checks` checks less the count with `checks`, so that what the first checks cost once
+// (the loader binding the calls, the runtime learning the loaded objects) is left out.
+template <typename CountOf>
+double per_check(CountOf count_of) {
+    long long once = count_of(checks);
+    long long twice = count_of(2 * checks);
+    return static_cast<double>(twice - once) / checks;
+}
+
+// What one check costs in instructions.
 double instructions_per_check(const std::filesystem::path &loop, int length) {
-    std::string size = std::to_string(length);
-    long long once = instructions(loop, {std::to_string(checks), size});
-    long long twice = instructions(loop, {std::to_string(2 * checks), size});
-    return static_cast<double>(twice - once) / checks;
+    return per_check([&](long count) {
+        return instructions(loop, {std::to_string(count), std::to_string(length)});
+    });
 }
 
 // Whether a line of valgrind's trace starts a system call: "SYSCALL[pid,tid](number) name
@@ -58,7 +65,18 @@
     return calls;
 }
 
+// The system calls that one check makes.
+double system_calls_per_check(const std::filesystem::path &loop, int length) {
+    return per_check([&](long count) { return system_calls(loop, count, length); });
+}
+
 std::string instructions_text(double value) { return fixed(value, 1) + " instr"; }
+
+// An exact row judged on the figure itself, which stands in the ratio column, against its goal.
+Row judged(const std::string &measure, const std::string &value, const std::string &against, double figure,
+           double goal) {
+    return {measure, value, against, figure, goal, true, ""};
+}
 
 }  // namespace
 
@@ -67,17 +85,16 @@
     double ours_long = instructions_per_check(loops.ours, long_length);
     double foreign_short = instructions_per_check(loops.foreign, short_length);
     double foreign_long = instructions_per_check(loops.foreign, long_length);
-    double calls = static_cast<double>(system_calls(loops.foreign, 2 * checks, short_length) -
-                                       system_calls(loops.foreign, checks, short_length)) /
-                   checks;
+    double calls = system_calls_per_check(loops.foreign, short_length);
     table.section("string check: a string another libtext made, per check (callgrind; figure against goal)");
-    table.add({"6 B: instructions", instructions_text(foreign_short),
-               "ours " + instructions_text(ours_short) + " (" + fixed(foreign_short / ours_short, 1) + "x)",
-               foreign_short, short_goal, true, ""});
-    table.add({"6 B: system calls", fixed(calls, 2), "", calls, system_calls_goal, true, ""});
+    table.add(judged("6 B: instructions", instructions_text(foreign_short),
+                     "ours " + instructions_text(ours_short) + " (" +
+                         fixed(foreign_short / ours_short, 1) + "x)",
+                     foreign_short, short_goal));
+    table.add(judged("6 B: system calls", fixed(calls, 2), "", calls, system_calls_goal));
     double per_byte = foreign_long / long_length;
-    table.add({"64 KiB: instructions per byte", fixed(per_byte, 3) + " instr/B",
-               "ours " + instructions_text(ours_long) + " a check", per_byte, per_byte_goal, true, ""});
+    table.add(judged("64 KiB: instructions per byte", fixed(per_byte, 3) + " instr/B",
+                     "ours " + instructions_text(ours_long) + " a check", per_byte, per_byte_goal));
 }
 
 }  // namespace qel
